FindFontFile gives a Japanese stand-in to "ＭＳ ゴシック" but not to its sibling faces. A request for "ＭＳ 明朝", "ＭＳ Ｐゴシック" or "ＭＳ Ｐ明朝" goes to fontconfig as an unknown name, so Mincho text can come out in a Gothic face. Please have these three faces, also under their "MS Mincho" style and mixed spellings, resolve to a Japanese face of the matching style. The face itself should win if it is installed. As with MS Gothic, the name should decide, whatever pitch or language flag comes with it. MS Gothic, nameless and other requests must resolve as they do today.

FindFontFile turns a face name and two flags into a font file. It converts the name to UTF-8, asks IsGothicAlias whether it is one of three spellings of MS Gothic, and passes the answer to LookUp as the bool gothic. With that flag set, LookUp asks fontconfig for IPAGothic, then monospace, and always for Japanese. Any other name takes the else branch, where the pattern holds the name as given, plus monospace when fixedPitch is set.

That else branch suits a name fontconfig can find, but it serves "ＭＳ 明朝" badly. Mincho is the serif style of Japanese type. On a machine without that face, nothing in the pattern says serif, and with fixedPitch set the only other family in it is monospace. For Japanese that most probably means a Gothic. The program then asks for one style and draws another, without any sign of it.

Take "MS Mincho" with fixedPitch and japanese both true. Today IsGothicAlias returns false, the key is "MS Mincho|fixed|ja", and the families are "MS Mincho" and "monospace" with the language ja. With the stand-in, the key becomes "mincho|ja" and the families are "MS Mincho", "IPAMincho", "serif" and "monospace", again with ja. If IPAMincho is installed and MS Mincho is not, the second family now has a real match.

The proportional pair has the same gap. "MS PMincho" without fixedPitch puts only that one name in the pattern, so the style of the result rests entirely on fontconfig's substitution rules. "MS PGothic" with fixedPitch adds monospace, which contradicts the name. I treat all three faces together, because handling Mincho alone would leave its proportional sibling with the very same fault.

A single bool cannot say which of four faces is meant, and three more bools would make the LookUp signature and the key expression clumsy. I prefer a small StandIn record that holds the key for the lookup map and the families to ask for, in order. A null pointer to it means an ordinary name. LookUp then has one branch for every stand-in, and a further face would be a matter of data.

The spellings go into a table, kFaceAliases, which replaces the chain of comparisons in IsGothicAlias. Each face has three entries: full-width throughout, the English name, and half-width MS followed by Japanese. Those are the same three forms that MS Gothic has now, and the comparison stays exact. I do not loosen it to ignore case, since that would also change which requests count as MS Gothic, and that is a separate question.

Another way would be to leave the else branch alone and append serif when the name contains 明朝. That would catch unrelated faces whose names contain those characters, would miss "MS Mincho", and would still not ask for an IPA face by name. Writing fontconfig rules would work too, but they live outside the program and every machine would need them.

The order of the families matters. MS Gothic goes straight to IPAGothic today and never asks for the real MS Gothic. If I copied that for the new faces, a machine that does have MS Mincho would lose it, because the else branch asks for it by name at present. So each of the three new stand-ins lists the face's own English name first. The MS Gothic record keeps exactly IPAGothic and monospace, so its pattern does not change.

After the face's own name comes the IPA family of the same style. The proportional faces also try the IPAex family, whose Latin letters are proportional as well, and end with sans-serif or serif. Mincho ends with serif and then monospace. Where no Japanese serif is installed, monospace probably leads fontconfig to a fixed-pitch Japanese Gothic, which suits cell-based text better than an arbitrary face. How fontconfig weighs generic families against the language is its own business, so I treat these last entries as a preference and not a guarantee.

The flags need a decision. For MS Gothic, fixedPitch plays no part in the pattern or the key, and LookUp sets japanese to true itself. I apply the same rule to the new faces, because the name already settles both pitch and language. A caller that asks for "MS PGothic" with fixedPitch set will therefore notice a difference: monospace is no longer in the pattern, and a proportional Gothic is preferred. That follows what the name says, and it is the one visible change that goes beyond Mincho.

The nameless request needs care, because an empty family with fixedPitch and japanese set has to stay MS Gothic. I test that condition first and only otherwise consult the table. An empty name matches no entry, so a nameless request without both flags still gets a null stand-in and the ordinary branch. It adds no family for the name, and monospace only if fixedPitch is set, as now.

The lookup keys must stay distinct. A stand-in's key is followed directly by "|ja" or "|", whereas an ordinary family always has "|fixed" or "|" in between. So the stand-in gives "mincho|ja", and a font whose real name is "mincho" gives "mincho||ja" or "mincho|fixed|ja". MS Gothic keeps the key "gothic|ja". As a small gain, the three spellings of a face now share one entry for the same japanese flag, where the new faces used one entry per spelling and pitch.

Callers need no change. The signature of FindFontFile stays, and the result is still a plain path that platform/gdi_font.cpp hands to ScaledFont::Open. A pinned file is returned before the name is even converted, so tests that pin their font get the same file for Mincho as for everything else. In LookUp I also move the cast to FcChar8 into a small AddFamily helper, since the loop and both lines of the else branch need it.

A test should stay clear of what happens to be installed. Without a pinned file, the three spellings of each face should return equal paths, and each face should return the same path with fixedPitch on and off. A nameless fixed-pitch Japanese request should still equal MS Gothic, which the existing tests already check. Where the test machine is known to have IPAMincho and no MS Mincho, one more check could expect "ＭＳ 明朝" to differ from "ＭＳ ゴシック". With a pinned path, a Mincho request should return that path.

@@ -48,16 +48,57 @@
 // Glyphs kept per font: the characters of a whole scenario fit; beyond that the cache starts again.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 
+// What takes the place of a Japanese face of the home platform: the families to ask fontconfig for,
+// best first (unused places are null), and the name its lookups are kept under.
+struct StandIn {
+    const char* key;
+    const char* families[4];
+};
+// A Japanese monospaced Gothic: IPAGothic when installed, else whatever monospace face fontconfig
+// knows for Japanese.
+constexpr StandIn kGothicStandIn = {"gothic", {"IPAGothic", "monospace", nullptr, nullptr}};
+// The other faces are taken as they are when installed. Without any Japanese serif face, a monospaced
+// one still fits the cells of Mincho text.
+constexpr StandIn kMinchoStandIn = {"mincho", {"MS Mincho", "IPAMincho", "serif", "monospace"}};
+constexpr StandIn kPGothicStandIn = {"pgothic", {"MS PGothic", "IPAPGothic", "IPAexGothic", "sans-serif"}};
+constexpr StandIn kPMinchoStandIn = {"pmincho", {"MS PMincho", "IPAPMincho", "IPAexMincho", "serif"}};
+
 std::mutex g_lookupLock;
 std::string g_pinnedFile;
 std::map<std::string, std::string> g_lookups;
 // Glyphs a test gives in place of the face's own, placed at the top-left of the cell.
 std::map<char32_t, platform::GlyphBitmap> g_TestGlyphs;
 
-// "ＭＳ ゴシック" and the names that stand for the same face.
-bool IsGothicAlias(const std::string& utf8) {
-    return utf8 == "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF" ||
-           utf8 == "MS Gothic" || utf8 == "MS \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
+// The names, in UTF-8, under which a request may ask for a face that has a stand-in.
+struct FaceAlias {
+    const char* name;
+    const StandIn* standIn;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    // "ＭＳ ゴシック"
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", &kGothicStandIn},
+    {"MS Gothic", &kGothicStandIn},
+    {"MS \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", &kGothicStandIn},
+    // "ＭＳ 明朝"
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", &kMinchoStandIn},
+    {"MS Mincho", &kMinchoStandIn},
+    {"MS \xE6\x98\x8E\xE6\x9C\x9D", &kMinchoStandIn},
+    // "ＭＳ Ｐゴシック"
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", &kPGothicStandIn},
+    {"MS PGothic", &kPGothicStandIn},
+    {"MS P\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", &kPGothicStandIn},
+    // "ＭＳ Ｐ明朝"
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", &kPMinchoStandIn},
+    {"MS PMincho", &kPMinchoStandIn},
+    {"MS P\xE6\x98\x8E\xE6\x9C\x9D", &kPMinchoStandIn},
+};
+
+// Null for a face that fontconfig is asked for by its own name.
+const StandIn* FindStandIn(const std::string& utf8) {
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (utf8 == alias.name) return alias.standIn;
+    }
+    return nullptr;
 }
 
 // fontconfig keeps its configuration until it is told to let go; that happens at exit.
@@ -72,20 +113,23 @@
     return holder.ready;
 }
 
-std::string LookUp(const std::string& family, bool gothic, bool fixedPitch, bool japanese) {
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// With a stand-in, its families take the place of the name and the pitch, and the face is a Japanese one.
+std::string LookUp(const std::string& family, const StandIn* standIn, bool fixedPitch, bool japanese) {
     if (!InitFontconfig()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
-    if (gothic) {
-        // A Japanese monospaced Gothic: IPAGothic when installed, else whatever monospace face
-        // fontconfig knows for Japanese.
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    if (standIn) {
+        for (const char* name : standIn->families) {
+            if (name) AddFamily(pattern, name);
+        }
         japanese = true;
     } else {
-        if (!family.empty())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (fixedPitch) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+        if (!family.empty()) AddFamily(pattern, family.c_str());
+        if (fixedPitch) AddFamily(pattern, "monospace");
     }
     if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -260,12 +304,13 @@
     if (!g_pinnedFile.empty()) return g_pinnedFile;
     const std::string family = SjisToUtf8(faceNameSjis ? faceNameSjis : "");
     // A nameless request for a fixed-pitch Japanese font is what the program means by its Gothic.
-    const bool gothic = IsGothicAlias(family) || (family.empty() && fixedPitch && japanese);
-    const std::string key =
-        (gothic ? std::string("gothic") : family + (fixedPitch ? "|fixed" : "|")) + (japanese ? "|ja" : "|");
+    const bool namelessGothic = family.empty() && fixedPitch && japanese;
+    const StandIn* standIn = namelessGothic ? &kGothicStandIn : FindStandIn(family);
+    const std::string key = (standIn ? std::string(standIn->key) : family + (fixedPitch ? "|fixed" : "|")) +
+                            (japanese ? "|ja" : "|");
     auto it = g_lookups.find(key);
     if (it != g_lookups.end()) return it->second;
-    std::string file = LookUp(family, gothic, fixedPitch, japanese);
+    std::string file = LookUp(family, standIn, fixedPitch, japanese);
     g_lookups.emplace(key, file);
     return file;
 }
